The full-screen overlays of the desktop host say too little. An interstitial closes by itself after a few seconds without announcing it, and a video shows only a bare number, with no word that closing early forfeits the reward. In sim mode several host calls open an identical interstitial, so a tester cannot tell which call the game made. Videos and interstitials should show their remaining time as a number and as a shrinking bar, the video should state its reward rule, and in sim both should name the call and its argument. Timing, replies and existing labels must stay as they are.

The desktop host has two timed overlays, the rewarded video and the interstitial, and they report their state very differently. The video owns a `countdown` label that `Tick` rewrites each frame. The interstitial owns only the float `interstitialLeft`, which `Tick` decreases until `DestroyOverlay` runs. Its panel holds a title and a close button, so from the user's side it disappears at an arbitrary moment.

The video has a gap of its own. The comment at the top says that closing a video early only removes its overlay, while letting the countdown run out also sends the reward reply. The overlay itself shows just a title, a number and a close button. In desktop mode a real player sees this overlay, and the rewarded videos belong to the game's economy, so the cost of the close button should be readable before it is pressed.

The third gap concerns sim. `ChaPing`, `BtnChaPing`, `TimerAD` and `WynToAndroidExit` all lead to `ShowInterstitial` with the same title, and the method name is dropped on the way. Somebody checking when the game asks for an interstitial sees four different requests as one identical panel, and has to turn to the debug log to separate them.

The time display is the centre of the change. I could add a second label and a second update branch for the interstitial, but then the rounding, the subtraction and the expiry check would exist twice and could drift apart. I prefer a small `OverlayTimer` struct in the anonymous namespace that holds the time left, the total, the label and the bar. `Start` sets it up and shows the initial state, and `Advance` subtracts the frame time and returns true once the time is up. `Overlays` then holds one timer per timed overlay, in place of two floats and a loose label reference.

The order inside `Advance` matters. Today the video branch subtracts `dt`, checks for zero or less, and rewrites the text only while time remains. `Advance` keeps that order: it returns true before it touches the label, so a countdown never reads 0 on its last tick. `Tick` still copies the placement, destroys the overlay and only then sends `AdSuccessCallBack`, so the video no longer counts as showing when the reward message is sent.

For the bar there are two candidates in the UI library. `CreateSlider` builds a gauge, but it brings a selectable component and a value range that a plain countdown does not need. `Image` already has `fillAmount`, documented as the part shown from the left for bars and gauges. A track image with a stretched child image as its fill is therefore enough, and one assignment per frame updates it. I turn `raycastTarget` off on both images, so that the bar can never take a pointer hit meant for a close button.

The bar and the number both derive from the same `left` value, but they round differently. The label uses `std::ceil`, as it does now, so it moves in whole seconds. The bar uses `left / total` through `Clamp01`, so it moves every frame. Both totals are the positive constants `videoSeconds` and `interstitialSeconds`, so the division is safe, and `Show` runs only after `Start` has set the total.

Take an interstitial that has been open for 1.5 seconds. Under the present lines `interstitialLeft` is 2.5 and the screen looks exactly as it did when the panel opened. With the timer, `left` is also 2.5, the label reads "3 秒后自动关闭" and the fill is 0.625. After 4 seconds in total the overlay goes away in both versions, because the starting value, the subtraction and the comparison are the same.

For a video with 2.1 seconds left, the label reads 3 today and still reads 3 afterwards, while the new bar stands at 0.7. With frames of 0.5 seconds the sixth tick reaches 0, closes the overlay and sends the reward, as before. On opening, the label is "3" because `std::ceil` of 3 is 3, which matches the text that `ShowVideo` writes today. `videoRemaining` reads the timer's `left` and keeps its check that the overlay exists.

Naming the call needs a route into `ShowInterstitial`, which takes only a title. Its signature is declared in the header, and I want this change to stay inside the implementation. `Overlays` is defined here, so a `request` string in it is the natural carrier. `Call` fills it just after the check that lets only sim through, which means no mode test is needed in the interstitial itself. Folding the method name into the title string would also work without a new field, but it would change the existing title, which has to stay as it is.

The video takes a different path, because `ShowVideo` also serves desktop mode. There I test `mode_` directly and build the text from `GameVideo1` and the placement that the function already receives. A player in desktop mode gets the bar and the reward hint but not the method name, which would mean nothing to them. `RequestText` leaves out the separator when the argument is empty, so a bare `TimerAD` stays `TimerAD`, while `GameVideo1` with the argument "7" becomes "GameVideo1: 7".

The layout needs some care on the interstitial panel, which is 820 by 620. The title covers -20 to 180 vertically and the close button covers -260 to -140. The seconds label fits at -85 to -25 and the bar at -120 to -100, with the request above the title at 200 to 280. On the video, the bar and the hint sit below the number, and the request sits above the title. The number of centred rectangles grows enough that a small `CenteredRect` helper pays for itself, and the existing rectangles in the same blocks use it too, with their positions and sizes unchanged.

Existing object names stay: `Title`, `Countdown` and `Close` keep their names, parents and relative creation order, so a lookup by path still finds them. The new objects are called `TimeTrack`, `TimeLeft`, `Hint`, `Seconds` and `Request`. The hint and the seconds label use some characters that the older labels do not, so it still has to be checked that the renderer's font draws them.

A test should open an interstitial in sim, advance 1.5 seconds, and expect the `Seconds` text and a fill of about 0.625, then expect the overlay to be gone after 4 seconds. It should send `ChaPing` and then `TimerAD` and check that `Request` names the newer call. For the video it should check that `Request` exists in sim and is absent in desktop mode, that the fill starts at 1, and that exactly one reward arrives after the full countdown. Closing the video early should still produce no reward.

@@ -2,6 +2,8 @@
  * Answers the game's host calls on a desktop and draws placeholder overlays for those that would
  * cover the screen. Call picks the response by method name and mode; the Show methods build a
  * canvas and start its timer, and Tick, driven by a system in the engine, counts the timers down.
+ * A timed overlay shows the time left as a number and as a shrinking bar, and in sim it also names
+ * the call that opened it.
  * Closing a video early only removes its overlay, while letting the countdown run out also sends
  * the reward reply. The overlay state is shared with the close buttons' listeners.
  */
@@ -52,16 +54,75 @@
     overlay.Reset();
 }
 
+// A rectangle of this size whose centre lies at `position` from the parent's centre.
+UiRect CenteredRect(Vec2 position, Vec2 size) {
+    UiRect rect;
+    rect.position = position;
+    rect.size = size;
+    return rect;
+}
+
+// The call as sim writes it on an overlay: the method, then its argument when it has one.
+std::string RequestText(const std::string& method, const std::string& arg) {
+    return arg.empty() ? method : method + ": " + arg;
+}
+
+// Returns the fill, whose fillAmount is the part of the time still left. Neither image takes hits,
+// so the bar cannot come between the pointer and a close button.
+Image* CreateTimeBar(Engine& engine, GameObject* parent, const UiRect& rect, Color track,
+                     Color fill) {
+    Image* back = CreateImage(engine, "TimeTrack", parent, rect, track);
+    back->raycastTarget = false;
+    Image* front =
+        CreateImage(engine, "TimeLeft", back->gameObject(), UiRect::FullScreen(), fill);
+    front->raycastTarget = false;
+    return front;
+}
+
+// The countdown of one overlay together with the label and the bar that show it. The references
+// are weak, so a timer whose overlay is gone has nothing left to write to.
+struct OverlayTimer {
+    float left = 0.f;
+    float total = 0.f;
+    std::string suffix;  // follows the seconds on the label
+    Ref<Text> label;
+    Ref<Image> bar;
+
+    void Start(float seconds, Text* text, Image* fill, const std::string& textSuffix = {}) {
+        left = total = seconds;
+        suffix = textSuffix;
+        label = text;
+        bar = fill;
+        Show();
+    }
+
+    // True once the time is up; the label and the bar then keep what they showed last.
+    bool Advance(float dt) {
+        left -= dt;
+        if (left <= 0.f) return true;
+        Show();
+        return false;
+    }
+
+    // Rounding up shows 3 for 2.1 seconds left and 1 for 0.4, so the label never reads 0 while the
+    // overlay is still open. The bar follows the exact time.
+    void Show() const {
+        if (Text* t = label.Get())
+            t->SetText(std::to_string(static_cast<int>(std::ceil(left))) + suffix);
+        if (Image* b = bar.Get()) b->fillAmount = Clamp01(left / total);
+    }
+};
+
 }  // namespace
 
 // Lives behind a shared_ptr so that button listeners can hold a weak_ptr to it and never need a
 // pointer to the host.
 struct DesktopHost::Overlays {
     Ref<GameObject> video, interstitial, banner;
-    Ref<Text> countdown;
+    OverlayTimer videoTimer, interstitialTimer;
     std::string placement;
-    float videoLeft = 0.f;
-    float interstitialLeft = 0.f;
+    // The latest of the calls that only sim answers, for the interstitial it may open.
+    std::string request;
 };
 
 std::optional<HostMode> ParseHostMode(const std::string& text) {
@@ -101,7 +162,7 @@
 // The timer keeps its last value when a video is closed early, so the overlay, not the timer,
 // decides whether any time remains.
 float DesktopHost::videoRemaining() const {
-    return overlays_->video ? overlays_->videoLeft : 0.f;
+    return overlays_->video ? overlays_->videoTimer.left : 0.f;
 }
 
 // The order of the checks sets what each mode does: Off leaves first, the methods up to GameVideo1
@@ -124,6 +185,8 @@
         return ShowVideo(arg.value_or(""));
     }
     if (mode_ != HostMode::Sim) return;
+    // Several methods share one title below, so the interstitial also names the call itself.
+    overlays_->request = RequestText(method, arg.value_or(""));
     if (method == "ChaPing" || method == "BtnChaPing" || method == "TimerAD" ||
         method == "WynToAndroidExit")
         return ShowInterstitial("插屏广告（占位）");
@@ -150,14 +213,20 @@
     DestroyOverlay(overlays_->video);
     GameObject* canvas = OverlayCanvas(*engine, "HostVideo", kOverlayOrder + 1);
     CreateImage(*engine, "Screen", canvas, UiRect::FullScreen(), Color(0.05f, 0.05f, 0.1f, 0.96f));
-    UiRect title;
-    title.position = {0.f, 300.f};
-    title.size = {900.f, 140.f};
-    CreateText(*engine, "Title", canvas, title, "激励视频", 80.f, Color::White());
-    UiRect count;
-    count.size = {600.f, 260.f};
-    overlays_->countdown =
-        CreateText(*engine, "Countdown", canvas, count, "", 200.f, Color(1.f, 0.85f, 0.2f, 1.f));
+    CreateText(*engine, "Title", canvas, CenteredRect({0.f, 300.f}, {900.f, 140.f}), "激励视频",
+               80.f, Color::White());
+    const Color gold(1.f, 0.85f, 0.2f, 1.f);
+    Text* seconds = CreateText(*engine, "Countdown", canvas,
+                               CenteredRect({0.f, 0.f}, {600.f, 260.f}), "", 200.f, gold);
+    Image* bar = CreateTimeBar(*engine, canvas, CenteredRect({0.f, -190.f}, {800.f, 28.f}),
+                               Color(0.25f, 0.25f, 0.3f, 1.f), gold);
+    // Says up front what the close button costs, since closing early sends no reward.
+    CreateText(*engine, "Hint", canvas, CenteredRect({0.f, -290.f}, {900.f, 100.f}),
+               "看完才有奖励，提前关闭不发奖励", 44.f, Color::White());
+    // Only for whoever runs sim; a desktop player has no use for the name of the call.
+    if (mode_ == HostMode::Sim)
+        CreateText(*engine, "Request", canvas, CenteredRect({0.f, 450.f}, {900.f, 100.f}),
+                   RequestText("GameVideo1", placement), 36.f, Color(0.7f, 0.7f, 0.75f, 1.f));
     UiRect close;
     // Both anchors sit at 1 on each axis, so the negative offsets move the button inwards from
     // that corner.
@@ -174,9 +243,8 @@
     });
     overlays_->video = canvas;
     overlays_->placement = placement;
-    overlays_->videoLeft = videoSeconds;
-    // Shows 3 from the first moment; Tick rewrites the text from then on.
-    overlays_->countdown->SetText(std::to_string(static_cast<int>(videoSeconds)));
+    // Shows 3 and a full bar from the first moment; Tick moves both from then on.
+    overlays_->videoTimer.Start(videoSeconds, seconds, bar);
 }
 
 void DesktopHost::CloseVideo() {
@@ -194,21 +262,27 @@
     panel.size = {820.f, 620.f};
     Image* box =
         CreateImage(*engine, "Panel", canvas, panel, Color(0.95f, 0.95f, 0.9f, 1.f), "roundrect");
-    UiRect label;
-    label.size = {760.f, 200.f};
-    label.position = {0.f, 80.f};
-    CreateText(*engine, "Title", box->gameObject(), label, titleText, 64.f);
-    UiRect close;
-    close.position = {0.f, -200.f};
-    close.size = {300.f, 120.f};
-    Button* button = CreateButton(*engine, "Close", box->gameObject(), close, "关闭",
-                                  Color(0.8f, 0.8f, 0.8f, 1.f));
+    GameObject* content = box->gameObject();
+    CreateText(*engine, "Title", content, CenteredRect({0.f, 80.f}, {760.f, 200.f}), titleText,
+               64.f);
+    const Color grey(0.35f, 0.35f, 0.35f, 1.f);
+    CreateText(*engine, "Request", content, CenteredRect({0.f, 240.f}, {760.f, 80.f}),
+               overlays_->request, 36.f, grey);
+    // The seconds and the bar fit between the title above them and the close button below.
+    Text* seconds = CreateText(*engine, "Seconds", content,
+                               CenteredRect({0.f, -55.f}, {760.f, 60.f}), "", 36.f, grey);
+    Image* bar = CreateTimeBar(*engine, content, CenteredRect({0.f, -110.f}, {640.f, 20.f}),
+                               Color(0.8f, 0.8f, 0.75f, 1.f), Color(0.2f, 0.4f, 0.8f, 1.f));
+    Button* button =
+        CreateButton(*engine, "Close", content, CenteredRect({0.f, -200.f}, {300.f, 120.f}),
+                     "关闭", Color(0.8f, 0.8f, 0.8f, 1.f));
     std::weak_ptr<Overlays> weak = overlays_;
     button->onClick.AddListener([weak] {
         if (auto o = weak.lock()) DestroyOverlay(o->interstitial);
     });
     overlays_->interstitial = canvas;
-    overlays_->interstitialLeft = interstitialSeconds;
+    // The label announces that the panel closes by itself, starting at 4 seconds.
+    overlays_->interstitialTimer.Start(interstitialSeconds, seconds, bar, " 秒后自动关闭");
 }
 
 void DesktopHost::CloseInterstitial() {
@@ -241,26 +315,17 @@
 
 void DesktopHost::Tick(float dt) {
     Overlays& o = *overlays_;
-    if (o.video) {
-        o.videoLeft -= dt;
-        // With 3 seconds and frames of 0.5, the sixth tick reaches 0 and pays. Destroying the
-        // overlay clears its ref, so the next tick skips this block and the reward goes out once.
-        if (o.videoLeft <= 0.f) {
-            // Copied out and the overlay closed before the reply, so the video no longer counts as
-            // showing when the reward message is sent.
-            const std::string placement = o.placement;
-            DestroyOverlay(o.video);
-            Reply("AdSuccessCallBack", placement);
-        } else if (Text* t = o.countdown.Get()) {
-            // Rounding up shows 3 for 2.1 seconds left and 1 for 0.4, so the display never reads 0
-            // while the video still runs.
-            t->SetText(std::to_string(static_cast<int>(std::ceil(o.videoLeft))));
-        }
-    }
-    if (o.interstitial) {
-        o.interstitialLeft -= dt;
-        if (o.interstitialLeft <= 0.f) DestroyOverlay(o.interstitial);
-    }
+    // With 3 seconds and frames of 0.5, the sixth tick reaches 0 and pays. Destroying the overlay
+    // clears its ref, so the next tick skips this block and the reward goes out once.
+    if (o.video && o.videoTimer.Advance(dt)) {
+        // Copied out and the overlay closed before the reply, so the video no longer counts as
+        // showing when the reward message is sent.
+        const std::string placement = o.placement;
+        DestroyOverlay(o.video);
+        Reply("AdSuccessCallBack", placement);
+    }
+    // An interstitial owes no reply, so running out and pressing its close button end alike.
+    if (o.interstitial && o.interstitialTimer.Advance(dt)) DestroyOverlay(o.interstitial);
 }
 
 }  // namespace mv
